AddMass is meant to put a mass on one node. When the row it picks is a generated one that starts at that node, the added mass lands on every node of the series, so the model ends up too heavy. It can also add to a row that has since been renumbered in place and no longer stands at the node. The mass should reach the requested node alone, in a row of its own when no single-node row is there. In a full table that case should return false, leaving the generated row unchanged.

AddMass takes a node number and a mass, and its callers in the load conversion rely on it to put that mass on that one node. It looks the node up in m_addIndex.rowOfNode, which maps a node number to a slot, and adds the mass to whatever row sits in that slot. When the map has no entry, it builds a new row and hands it to StoreAfterLast. The trouble is in which rows the map accepts and in how far the found row is trusted.

The map accepts a row when it is neither a comment nor empty, and its key is m_nNode. A CMxMass row can also carry m_nEnd and m_nInc, which make it a generated series of nodes, and the record writes one exchange line per generated node. m_dMass is therefore the mass at each node of the series, and m_nNode is only the first of them. Adding to m_dMass in such a row changes all of its nodes.

Take row 0 with m_nNode 1, m_nEnd 5, m_nInc 1, directions 0x03 and mass 2.0, and call AddMass(0, 1, 0x07, 3.0). The present lines map node 1 to slot 0 and raise m_dMass to 5.0. The series stood for 10.0 in total and now stands for 25.0, so the model gains 15.0 where the caller asked for 3.0. The function returns true, and the caller has no sign that anything went wrong.

The same row behaves differently for AddMass(0, 3, 0x07, 3.0). Node 3 is not a key in the map, so a new row for node 3 is stored and the generated row keeps its 2.0. The present code thus already has a sound answer for a node inside a series, and only the first node is treated otherwise. I want the first node to follow the same rule.

With the new lines, a row enters the index only when TakesAddedMass accepts it: a data row whose series has at most one item. In the first example the map stays empty after the scan, FindRow returns null, and slot 1 receives a new row with node 1, directions 0x07 and mass 3.0. Row 0 stays at 2.0 for nodes 1 to 5. A second call for node 1 then finds slot 1 and adds there, because StoreAfterLast has indexed the new row.

I considered cutting the generated row instead, so that its first node becomes a separate row holding the old and the new mass together. That would keep a single row per node, but it rewrites a row the user entered, and the middle nodes would need the same cut into two remaining pieces to be consistent. A separate row leaves the entered data alone and matches what already happens further along the series. To decide what counts as a series I use NumberSeries::Generated with the node, end and increment, the same three members that ImportRenumber passes on, rather than a test of m_nEnd written only for this function.

The second weakness is the trust in the found slot. The index is considered current while its generation equals the table's, and the generation moves when rows are stored or when somebody calls Touch(). A row changed through a pointer without Touch() leaves it as it was. The base table's contract says that an index also checks every row it finds, so that a renumbered row is never found under its old number, but AddMass goes straight from the map to the addition.

For example, slot 0 holds node 5 with mass 2.0 and slot 1 holds node 7, both single-node rows. AddMass(0, 5, 1, 1.0) builds the index and makes the first mass 3.0. If code then sets m_nNode of that row to 9 without Touch(), AddMass(0, 5, 1, 4.0) still finds slot 0 and leaves 7.0 at node 9. With the new lines FindRow sees that the row's number is no longer 5, rebuilds the index as 9 to slot 0 and 7 to slot 1, finds nothing for node 5, and a new row with mass 4.0 goes into slot 2. Node 9 keeps 3.0.

That check works only in one direction, and this follows the contract. A row renumbered in place to the requested node is not in the map under its new number, so it is noticed only after a rebuild. Code that changes numbers through a pointer is still expected to call Touch(). Scanning the table on every miss would cover this too, but most new nodes are misses, so the index would lose its purpose.

The check also settles the row that a sum leaves empty. At present AddMass sets built to false in that case, which forces a complete scan on the next call, whichever node that call is for. An emptied row fails TakesAddedMass, so FindRow rebuilds when that node is asked for again and other nodes go on using the index. The outcome is the same: the emptied row takes no more mass, and a later single-node row at that node is found if there is one.

The rebuild has a smaller flaw that I can close while moving it. It clears the map and fills it before it updates firstRow, and built stays true throughout. If try_emplace runs out of memory during a rebuild caused only by a different firstRow, the half-filled map keeps the old firstRow and a matching generation, so a later call with the old firstRow would accept it. RebuildIndex sets built to false first and to true only once the scan is complete.

The rule for which rows are indexed is needed in the scan and in StoreAfterLast, so both go through IndexRow and cannot drift apart. The index struct is a private type of the table and the class declaration should stay as it is, so the helpers are file-local templates that deduce the type. In StoreAfterLast the order still matters: whether the index is current has to be worked out before SetRow moves the generation, and that line keeps its place. One difference is visible to callers: in a full table a call for the first node of a series used to succeed by changing the series, and now returns false because there is no slot for the new row. That is the answer any other new node gets there.

A test should pin down the generated row: after AddMass at its first node its mass is unchanged and a new row holds the added mass with the directions passed in, and a second call adds to that new row. A row whose end equals its own node should still take the mass directly, provided NumberSeries counts it as one item, which has to be checked. Another case should renumber a row through At without Touch() and expect the old number to get a row of its own. A last case should fill the table with a series among its rows and expect false with the series' mass intact. Single-node rows still take the mass whatever directions are passed.

@@ -1,8 +1,10 @@
 /*
  * Reads, sums up and extends the nodal mass rows. Reading folds cards that belong together into
- * one row, and AddMass finds its row through a node index instead of a scan. The index is valid
- * only while its generation equals the table's, so code that stores rows must either carry the
- * index along, as StoreAfterLast does, or let it be rebuilt.
+ * one row, and AddMass finds its row through a node index instead of a scan. The index holds the
+ * data rows that stand for a single node, never a generated series. It is valid only while its
+ * generation equals the table's, so code that stores rows must either carry the index along, as
+ * StoreAfterLast does, or let it be rebuilt. A row changed in place may leave the generation as
+ * it was, which is why FindRow checks the row it finds.
  */
 #include "tables/MassTable.h"
 
@@ -12,9 +14,57 @@
 #include "tables/ImportRenumber.h"
 #include "tables/NodeImportMap.h"
 #include "records/CardFormat.h"
+#include "records/NumberSeries.h"
 
 namespace {
 constexpr int kBitColumnWidth = 12;
+
+// Whether AddMass may add to the row: a data row that stands for one node alone. The mass of a
+// generated row counts at each node of its series, so a sum there would load the other nodes too.
+bool TakesAddedMass(CMxMass& row) {
+  if (row.IsComment() || row.IsEmpty()) return false;
+  return NumberSeries::Generated(row.m_nNode, row.m_nEnd, row.m_nInc).Count() <= 1;
+}
+
+// The helpers of the node index are templates because its type is private to the table.
+template <class Index>
+bool IndexIsCurrent(const Index& index, const CMassTable& table) {
+  return index.built && index.generation == table.Generation();
+}
+
+// Enters the row of the slot when AddMass may add to it. A slot below firstRow lies outside the
+// search, and try_emplace leaves a node's entry at its earlier row.
+template <class Index>
+void IndexRow(Index& index, CMxMass& row, int slot) {
+  if (slot >= index.firstRow && TakesAddedMass(row)) index.rowOfNode.try_emplace(row.m_nNode, slot);
+}
+
+template <class Index>
+void RebuildIndex(Index& index, const CMassTable& table, int first) {
+  // Not built until the scan is complete, so that a lack of memory leaves no half-filled index in
+  // use.
+  index.built = false;
+  index.rowOfNode.clear();
+  index.firstRow = first;
+  for (int i = first; i < table.GetRowCount(); ++i)
+    if (CMxMass* row = table.At(i)) IndexRow(index, *row, i);
+  index.generation = table.Generation();
+  index.built = true;
+}
+
+// The first row from `first` on that takes mass added at the node; null when there is none.
+template <class Index>
+CMxMass* FindRow(Index& index, const CMassTable& table, int first, int node) {
+  if (!IndexIsCurrent(index, table) || index.firstRow != first) RebuildIndex(index, table, first);
+  auto found = index.rowOfNode.find(node);
+  if (found == index.rowOfNode.end()) return nullptr;
+  CMxMass* row = table.At(found->second);
+  if (row && row->m_nNode == node && TakesAddedMass(*row)) return row;
+  // The row was renumbered, extended or emptied in place since it was indexed.
+  RebuildIndex(index, table, first);
+  found = index.rowOfNode.find(node);
+  return found == index.rowOfNode.end() ? nullptr : table.At(found->second);
+}
 }  // namespace
 
 CMassTable::CMassTable() {
@@ -67,15 +117,12 @@
 bool CMassTable::StoreAfterLast(std::unique_ptr<CMxMass> stored) {
   // Must be worked out before SetRow, which changes the table's generation and would make a
   // current index look stale.
-  const bool indexCurrent = m_addIndex.built && m_addIndex.generation == Generation();
+  const bool indexCurrent = IndexIsCurrent(m_addIndex, *this);
   const int slot = GetLastRow() + 1;
   if (slot >= kMaxRows || !SetRow(slot, stored.get())) return false;
   CMxMass* row = stored.release();
   if (indexCurrent) {
-    // A slot below firstRow lies outside the search, and try_emplace leaves a node's entry at its
-    // earlier row.
-    if (slot >= m_addIndex.firstRow && !row->IsComment() && !row->IsEmpty())
-      m_addIndex.rowOfNode.try_emplace(row->m_nNode, slot);
+    IndexRow(m_addIndex, *row, slot);
     // The index now includes this change, so it takes the new generation and the next AddMass need
     // not scan the table again.
     m_addIndex.generation = Generation();
@@ -84,27 +131,14 @@
 }
 
 bool CMassTable::AddMass(int firstRow, int node, int directions, double mass) {
-  const int first = std::max(firstRow, 0);
-  if (!m_addIndex.built || m_addIndex.firstRow != first || m_addIndex.generation != Generation()) {
-    m_addIndex.rowOfNode.clear();
-    for (int i = first; i < GetRowCount(); ++i) {
-      CMxMass* row = At(i);
-      if (row && !row->IsComment() && !row->IsEmpty()) m_addIndex.rowOfNode.try_emplace(row->m_nNode, i);
-    }
-    m_addIndex.firstRow = first;
-    m_addIndex.generation = Generation();
-    m_addIndex.built = true;
-  }
-  auto found = m_addIndex.rowOfNode.find(node);
-  if (found != m_addIndex.rowOfNode.end()) {
-    CMxMass* row = At(found->second);
+  if (CMxMass* row = FindRow(m_addIndex, *this, std::max(firstRow, 0), node)) {
     // Only the mass changes: a row holding 2.0 becomes 5.0 when 3.0 is added, and keeps its own
     // directions whatever `directions` says.
     row->m_dMass += mass;
-    // A row that the sum left empty is no longer searched.
-    if (row->IsEmpty()) m_addIndex.built = false;
+    // A row that the sum left empty keeps its entry; FindRow rejects it when the node comes again.
     return true;
   }
+  // A node that only generated rows stand on gets a row of its own, wherever in the series it is.
   auto row = std::make_unique<CMxMass>();
   row->m_nNode = node;
   row->m_nDirs = directions;
